The clipboard tests check copying and reading one camera at a time, but the clipboard can also carry several cameras in one text, and no test covers that. Losing a camera, changing the order or damaging stored values in such a text would go unnoticed.

Please cover copying several track cameras together and reading them back complete, in order and bit for bit. Also check that copying a list of one gives the same text as copying that camera alone, and that the list of cameras read matches the single result, including when the text is no camera.

The comment at the top of the test file lists what it covers: the copied text, reading it back bit for bit, a text edited by hand, text that is no camera, and which pastes are allowed. Several cameras in one text are missing from that list. Yet CameraClipboard declares CopyCameras for this purpose, and the Content that Read returns has a cameras vector next to the single camera pointer.

The existing checks look only at the single pointer. In the round trip, the camera read is compared with the copied one by GetType and GetRecord, and that is where the track camera part ends. In the loop over text that is no camera, EXPECT_FALSE(content.camera) is followed directly by the checks on the error message. A Read that left the vector empty after a good copy, or left a stale camera in it after a bad one, would pass both places.

The declared contract is precise enough to test without guessing. CopyCameras puts cameras on the clipboard in their order, one as Copy does and several as the export's whole text. The cameras member holds every camera of the text in its order, and camera is the first of them. Each new expectation should follow from one of those statements, because the program already exists and the tests have to describe it as it is.

The main case copies three cameras: a TV1 camera at longitude 2500.25, a TV1 camera at longitude 800, and the TV2 camera from OddTrackCamera. The two TV1 longitudes fall on purpose. If the cameras came back sorted by position, the one at 800 would be first and its record would not match the first one copied. With rising longitudes, the same fault would go undetected.

Putting OddTrackCamera in the list matters for a different reason. The round-trip comment says that a NaN must keep its payload and a zero its sign, and so far that is required only of a text with one camera. The text for several cameras is a larger JSON document, and the same promise should hold inside it. Comparing whole records as 32-bit words covers this, whereas comparing float values would fail on the NaN even when its bits are right.

With these three cameras, the present tests say nothing at all, since none of them copies more than one. Under the new checks, content.cameras.size() must be 3, entry 0 must be the TV1 camera at 2500.25, entry 1 the one at 800 and entry 2 the TV2 camera. A Read that returned just the first camera would give a size of 1 and stop at the size assertion, before any index goes out of range.

I also compare content.camera with the first copied camera, because code that handles one camera will probably keep using that pointer. After that, the test copies a single camera over the list and reads again. The vector must then have exactly one entry, which shows that the second copy replaces the three cameras rather than leaving some of them behind.

For a list of one I compare texts instead of records. The contract says that a single camera is copied as Copy does, and the text is what a user pastes into an editor, so an extra wrapper around one camera would be a visible difference even if it read back correctly. The test takes the text after Copy, sets the clipboard to an empty text, calls CopyCameras with the same camera and compares. Without the empty text in between, a CopyCameras that did nothing would pass on what Copy left there.

That comparison runs over a plain TV1 camera, the odd TV2 camera and a pit-lane camera, so each of the three groups is covered once. I keep the pit-lane camera out of the list of three. Its record type differs, so the track comparison would not apply to it, and the behaviour worth pinning for several cameras is about track cameras, which are the ones that can be inserted after another camera. The text comparison needs no cast, so the pit-lane camera fits there naturally.

Two small helpers keep the cases readable. One builds a free track camera for a given group and longitude through SetTrackPosition and SetFree, with the remaining values fixed. The other compares group and record, and uses dynamic_cast with an assertion so that a wrong kind of camera is reported as a failure instead of a null pointer being dereferenced. I could write the lists of words by hand as OddTrackCamera does, but plain cameras have no unusual bit patterns that would justify it.

The existing cases need only small additions. After the track round trip, the vector must hold one entry that matches the copied camera. In the loop over bad texts, the vector must be empty whenever the pointer is. For the text "1500", for example, the loop now requires a null camera, an empty vector and the expected message, where today it does not look at the vector. This follows from camera being the first entry: if there were an entry, the pointer could not be null.

CopyCameras takes shared pointers to const cameras, so the file needs memory and vector among its includes, and a using declaration for CountedPtr beside the one for Camera. The opening comment should mention several cameras in one text so that it stays an accurate summary. I do not check how the text for several cameras is spelled, because its layout belongs to the export. What these tests should pin down is the content that comes back, its order, and the agreement between the two ways of copying one camera.

@@ -1,5 +1,6 @@
 // Cameras through the system clipboard: the copied text, reading it back bit for bit,
-// a text edited by hand, text that is no camera, and which pastes are allowed.
+// several cameras in one text, a text edited by hand, text that is no camera, and which
+// pastes are allowed.
 
 #include "Vistrel/CameraClipboard.h"
 
@@ -14,8 +15,11 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using Kelto::Vize::Camera;
+using Kelto::Vize::CountedPtr;
 using Kelto::Vize::GPLPitlaneCamera;
 using Kelto::Vize::GPLTrackCamera;
 using Vistrel::CameraClipboard;
@@ -56,6 +60,26 @@
     return camera;
 }
 
+// A free track camera with ordinary values that stands at the given longitude.
+CountedPtr<const Camera> PlainTrackCamera(Camera::Type group, double longitude)
+{
+    auto camera = std::make_shared<GPLTrackCamera>(group);
+    camera->SetTrackPosition(longitude, 5, 8, -300);
+    camera->SetFree(0.1, 0.3, 0.07);
+    return camera;
+}
+
+// Expects a track camera of the copied camera's group, with its record bit for bit.
+void ExpectSameTrackCamera(const Camera& read, const Camera& copied)
+{
+    EXPECT_EQ(read.GetType(), copied.GetType());
+    const auto* readTrack = dynamic_cast<const GPLTrackCamera*>(&read);
+    const auto* copiedTrack = dynamic_cast<const GPLTrackCamera*>(&copied);
+    ASSERT_NE(readTrack, nullptr);
+    ASSERT_NE(copiedTrack, nullptr);
+    EXPECT_EQ(readTrack->GetRecord(), copiedTrack->GetRecord());
+}
+
 // Puts plain text on the clipboard without going through CameraClipboard::Copy, as another program
 // would. The Qt clipboard needs a running QGuiApplication.
 void SetClipboardText(const QString& text)
@@ -86,6 +110,10 @@
     // Records compare word by word, so the NaN must come back with its payload and the zero with
     // its sign.
     EXPECT_EQ(read->GetRecord(), track.GetRecord());
+    // The list of the text's cameras holds this one and no other.
+    ASSERT_EQ(content.cameras.size(), 1u);
+    ASSERT_TRUE(content.cameras[0]);
+    ExpectSameTrackCamera(*content.cameras[0], track);
 
     // The pit-lane camera has a record type of its own and so gets its own round trip; 0.1 is
     // again a decimal without an exact binary form.
@@ -98,6 +126,56 @@
     const auto* readPit = dynamic_cast<const GPLPitlaneCamera*>(pit.camera.get());
     ASSERT_NE(readPit, nullptr);
     EXPECT_EQ(readPit->GetRecord(), pitlane.GetRecord());
+}
+
+TEST(CameraClipboard, SeveralCamerasReadBackInTheirOrder)
+{
+    // The longitudes of the two TV1 cameras fall, so cameras sorted by position would not pass.
+    // The odd camera shows that the text of several cameras keeps every bit too.
+    const std::vector<CountedPtr<const Camera>> copied = {
+        PlainTrackCamera(Camera::TV1, 2500.25),
+        PlainTrackCamera(Camera::TV1, 800),
+        std::make_shared<GPLTrackCamera>(OddTrackCamera()),
+    };
+    CameraClipboard::CopyCameras(copied);
+
+    const CameraClipboard::Content content = CameraClipboard::Read();
+    ASSERT_TRUE(content.camera) << content.error.toStdString();
+    EXPECT_TRUE(content.error.isEmpty());
+    ASSERT_EQ(content.cameras.size(), copied.size());
+    for (size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(content.cameras[i]);
+        ExpectSameTrackCamera(*content.cameras[i], *copied[i]);
+    }
+    // The single camera is the first of the list.
+    ExpectSameTrackCamera(*content.camera, *copied.front());
+
+    // The next copy replaces all of them.
+    CameraClipboard::Copy(*copied.back());
+    const CameraClipboard::Content single = CameraClipboard::Read();
+    ASSERT_TRUE(single.camera) << single.error.toStdString();
+    EXPECT_EQ(single.cameras.size(), 1u);
+    ExpectSameTrackCamera(*single.camera, *copied.back());
+}
+
+TEST(CameraClipboard, AListOfOneIsCopiedAsTheCameraAlone)
+{
+    const std::vector<CountedPtr<const Camera>> cameras = {
+        PlainTrackCamera(Camera::TV1, 800),
+        std::make_shared<GPLTrackCamera>(OddTrackCamera()),
+        std::make_shared<GPLPitlaneCamera>(),
+    };
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(int(camera->GetType()));
+        CameraClipboard::Copy(*camera);
+        const QString alone = QGuiApplication::clipboard()->text();
+        EXPECT_FALSE(alone.isEmpty());
+        // Emptied in between, so that the text Copy left cannot pass for that of CopyCameras.
+        SetClipboardText("");
+        CameraClipboard::CopyCameras({camera});
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), alone.toStdString());
+    }
 }
 
 TEST(CameraClipboard, ATextEditedByHandIsRead)
@@ -166,6 +244,7 @@
         SetClipboardText(c.text);
         const CameraClipboard::Content content = CameraClipboard::Read();
         EXPECT_FALSE(content.camera);
+        EXPECT_TRUE(content.cameras.empty());
         // Compares the beginning because the message for a malformed camera goes on with the
         // particular reason, which the next check looks for.
         EXPECT_TRUE(content.error.startsWith(c.error)) << content.error.toStdString();
